The install tests do not check that every installed program can load from the relocated copy. The command table runs individual tools there, but quoril, the program the desktop entry starts, is only expected to exist as a file. If it needed a library the user does not have, or one taken from the build or source tree, the tests would stay green while the installed application failed to start.

Please cover all four installed programs: each should be found by name on the user's PATH, in the copy, and have its libraries resolve outside our trees. A failure should name the offending library.

The header comment promises an installed tree checked as a desktop and a packager see it, ending with tools that run from the copy alone. That last promise is kept by a table of commands, where each row splits its command, checks where a shell finds the program, and then runs it through env. A program is therefore covered only if somebody writes a row for it. A command line tool fits that scheme easily, because it prints something or writes a picture and then ends.

The program called quoril does not fit it. It is in the list of expected files, as bin/quoril with its manual page, and in the loop that renders manual pages. Neither place says anything about whether the binary can be loaded. The first only compares names, and the second is mostly about the text of the page. I still have to check that no other test starts it, but nothing in the command table's form suits a program that opens a window and waits.

The failure I have in mind is an ordinary one. Suppose quoril gains a dependency on a shared library that the build produces and the installation does not copy. In the build tree the program starts, because a run path leads to the library. cmake normally strips that run path while installing, so the installed file looks clean and yet cannot start. The expected file list still matches, since it knows nothing of what the binary needs.

There is a second variant. A library linked without a soname can be recorded in the binary by its full path. No run path is involved then, and the dynamic loader opens the file straight from the build tree. On the developer's machine everything works, and on a user's machine nothing does. A check that looks only for missing libraries would miss this, so I also want to look at where each found library comes from.

The most direct test would be to start quoril and see whether it survives. I decide against it. A program with a window probably does not end by itself, so the test would have to wait for some arbitrary time, treat being alive as success and then kill the process. It would also have to choose a platform plugin on the program's behalf. That gives a slow test with a judgement based on timing, for a question that the dynamic loader can answer immediately.

So I ask ldd, which lets the loader resolve the libraries of a program and prints the result. It runs in the same user environment as the tools, which matters for two reasons. A library path set for the test process must not help the program, and the language setting there keeps the words "not found" in English. I look ldd up with QStandardPaths::findExecutable and assert that it exists, so a machine without it fails with a clear cause.

The exit code of ldd is not sufficient, because it can be 0 although a library is missing. The test therefore reads the listing. LoadProblems goes through it line by line and returns the trimmed lines that describe a problem: those containing "not found", and those whose library path starts with the build or the source directory followed by a slash. The test prints these lines on failure, so the message names the library at once. Standard error goes in as well, since complaints about a missing symbol version may arrive there.

The path is taken as the last section of the line after "=> ". This handles both forms that ldd uses. With an arrow it is what follows the arrow, and without one it is the whole line. The second form is needed for the library recorded by its full path, and it is also how the loader and the kernel's own object appear. Those two do not begin with either of our directories, so they pass.

Take the line "libexample.so.1 => not found" for quoril. Today nothing asks for that line, and the file list is satisfied because bin/quoril exists. With the new check LoadProblems returns exactly that text as its single entry, and the test for quoril fails with it. Now take "libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x00007f0000000000)". Its path starts with /lib and it does not contain "not found", so the returned list is empty and the program passes.

A parser like this can silently stop recognising anything, and then the real test passes for the wrong reason. On a healthy installation the interesting branches are never reached. I therefore want a small table that feeds LoadProblems one line of each kind: a system library, the kernel object, the loader, a missing library, one found in the build tree, and one from the source tree named by its full path. The first three must give nothing, and the last three must give a problem. This table needs no installation.

The real test has a similar hole if the listing is empty or ldd says that the file is statically linked. There would be no bad line to find. I expect at least one "=>" in the output, which any dynamically linked program produces through its C library at the very least. I use EXPECT for the checks on each program, so trouble with one does not hide the state of the others.

Being loadable is of little use if the wrong file is started. A desktop entry or a shell names the program without a folder, so the test also expects that name to resolve to the copy's bin folder. The command table already asks this of its own programs with "command -v" through /bin/sh. I move that question into FoundOnPath and let both tests use it. The working folder stays the temporary root, because work in the table is that same path, and "command -v" accepts only a file that may be executed.

The names of the programs are currently written out twice, once for the expected files and once for the manual pages, in different orders. A third list would be one more place to forget when a program is added. I put the four names into a constant array called Programs and use it in all three loops. A new program that is added there has to be installed, documented and loadable. The manual pages are then visited in another order, which does not matter because each page is handled by itself.

What this does not prove is that quoril shows a correct window. Plugins that Qt opens at run time are not in the listing either, so a missing platform plugin stays outside this check. I accept that limit, since the aim is the dependency that gets lost between build and installation. The header comment should say what is now covered, so that its summary of the tests remains complete.

@@ -1,7 +1,8 @@
 // The installed tree: the build is installed once into a temporary folder (DESTDIR) and copied
 // to another prefix, then checked as a desktop and a packager see it: exactly our files, valid
 // desktop entry and metadata, readable manual pages that document only options the tools still
-// take, icons that show, and tools that run from the copy alone.
+// take, icons that show, tools that run from the copy alone, and programs (the one the desktop
+// entry starts included) that find every library they need outside the build and source trees.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -24,6 +25,8 @@
 // Passed to cmake as the install prefix; DESTDIR is put in front, so files land under
 // stage/usr/local.
 const QString Prefix = QStringLiteral("/usr/local");
+// Every program the installation puts in bin/, each with a manual page of the same name.
+const char* const Programs[] = {"quoril", "quoril-dde", "quoril-eval", "quoril-plot"};
 
 // Finished stays false on a timeout or a crash, and ExitCode keeps -1 if the process was never
 // waited for.
@@ -159,7 +162,7 @@
     QStringList expected = {"share/applications/" + AppId + ".desktop",
                             "share/icons/hicolor/scalable/apps/" + AppId + ".svg",
                             "share/metainfo/" + AppId + ".metainfo.xml"};
-    for (const QString tool : {"quoril", "quoril-dde", "quoril-eval", "quoril-plot"})
+    for (const QString tool : Programs)
         expected << "bin/" + tool << "share/man/man1/" + tool + ".1.gz";
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + AppId + ".png";
@@ -305,7 +308,7 @@
     // The lookbehind rejects a dash or word character in front, so "quoril-eval" yields no
     // "-eval"; the name stops at the first character other than a letter or dash.
     const QRegularExpression option(QStringLiteral("(?<![\\w-])(--?[a-z][a-z-]*)"));
-    for (const char* page : {"quoril", "quoril-eval", "quoril-plot", "quoril-dde"}) {
+    for (const char* page : Programs) {
         const QString tool = QString::fromLatin1(page);
         SCOPED_TRACE(page);
         const TRunResult rendered = RenderManPage(page);
@@ -336,6 +339,84 @@
     }
 }
 
+// The path under which a shell finds a program, given only the user environment's PATH; empty if
+// no executable file of that name is there.
+QString FoundOnPath(const QString& program) {
+    const TRunResult found =
+        RunProgram(QStringLiteral("/bin/sh"),
+                   {QStringLiteral("-c"), QStringLiteral("command -v ") + program},
+                   Installed().UserEnvironment(), Installed().Root.path());
+    return found.Output.trimmed();
+}
+
+// The lines of an ldd listing that would keep a program from loading for a user: libraries not
+// found, and libraries taken from the build or source tree, which a user does not have.
+QStringList LoadProblems(const QString& listing) {
+    const QString buildTree = QStringLiteral(QUORIL_BUILD_DIR) + QLatin1Char('/');
+    const QString sourceTree = QStringLiteral(QUORIL_SOURCE_DIR) + QLatin1Char('/');
+    QStringList problems;
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // "name => path (address)", or only "path (address)" for a library the program names by
+        // its full path; without an arrow the last section is the whole line.
+        const QString library = line.section(QStringLiteral("=> "), -1).trimmed();
+        if (line.contains(QStringLiteral("not found")) || library.startsWith(buildTree) ||
+            library.startsWith(sourceTree))
+            problems << line.trimmed();
+    }
+    return problems;
+}
+
+struct TListingRow {
+    const char* Name;
+    QString Line; // as ldd prints it
+    bool Problem;
+};
+
+// A sound installation never shows the bad lines, so the reading of ldd is tried on samples.
+TEST(Install, LibraryCheckTellsWhatAUserCannotLoad) {
+    const TListingRow rows[] = {
+        {"system library", "\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x00007f0000000000)",
+         false},
+        {"kernel object", "\tlinux-vdso.so.1 (0x00007ffc00000000)", false},
+        {"loader", "\t/lib64/ld-linux-x86-64.so.2 (0x00007f0000000000)", false},
+        {"missing library", "\tlibexample.so.1 => not found", true},
+        {"library found in the build tree",
+         "\tlibexample.so.1 => " + QStringLiteral(QUORIL_BUILD_DIR) +
+             "/libexample.so.1 (0x00007f0000000000)",
+         true},
+        {"library named by its path in the source tree",
+         "\t" + QStringLiteral(QUORIL_SOURCE_DIR) + "/libexample.so (0x00007f0000000000)", true},
+    };
+    for (const TListingRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const QStringList expected = row.Problem ? QStringList{row.Line.trimmed()} : QStringList();
+        EXPECT_EQ(LoadProblems(row.Line + QLatin1Char('\n')), expected);
+    }
+}
+
+// Asks the loader instead of starting the programs, so one that opens a window and waits for its
+// user is covered as well.
+TEST(Install, EveryProgramLoadsFromTheInstalledCopy) {
+    REQUIRE_INSTALLED();
+    const QString ldd = QStandardPaths::findExecutable(QStringLiteral("ldd"));
+    ASSERT_FALSE(ldd.isEmpty());
+    for (const char* program : Programs) {
+        SCOPED_TRACE(program);
+        const QString path = Installed().Moved + QStringLiteral("/bin/") + program;
+        // By name alone, as a desktop entry or a shell user gives it.
+        EXPECT_EQ(FoundOnPath(program), path);
+        const TRunResult listing =
+            RunProgram(ldd, {path}, Installed().UserEnvironment(), Installed().Root.path());
+        // ldd can exit with 0 although a library is missing, so the listing is read as well.
+        EXPECT_EQ(listing.ExitCode, 0) << listing.Errors.toStdString();
+        // A listing without any library would pass the last check vacuously.
+        EXPECT_TRUE(listing.Output.contains(QStringLiteral("=>"))) << listing.Output.toStdString();
+        const QStringList problems = LoadProblems(listing.Output + listing.Errors);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 struct TToolRow {
     const char* Name;
     QString Command; // the program and its arguments, split at blanks
@@ -370,11 +451,7 @@
         const QStringList command = row.Command.split(' ');
         const QString& program = command[0];
         // Found on PATH, which holds the copy before the system folders.
-        const TRunResult found =
-            RunProgram(QStringLiteral("/bin/sh"),
-                       {QStringLiteral("-c"), QStringLiteral("command -v ") + program},
-                       Installed().UserEnvironment(), work);
-        EXPECT_EQ(found.Output.trimmed(), Installed().Moved + QStringLiteral("/bin/") + program);
+        EXPECT_EQ(FoundOnPath(program), Installed().Moved + QStringLiteral("/bin/") + program);
         // env looks the program up on the PATH it was given, the user environment's, so the copy
         // is what runs.
         const TRunResult result = RunProgram(QStringLiteral("/usr/bin/env"), command,
